When the destination drive is unplugged during verification, a failed quick-compare walk or destination hash leaves the job waiting for the drive. The file-by-file content comparison and the size check do not: they fail the job as if the copy were bad, although the copy was merely out of reach. A job whose destination or destination parent is missing when either check does not pass should also wait and resume on reconnect, with an error naming the step. In all four checks, a link at the destination should count as present even if its target is missing, so that it fails rather than waits.

Verification has to tell two situations apart: the copy is wrong, or the copy cannot be reached. The first is a verdict and should end the job. The second says nothing about the copy, and the move can go on once the drive is back. MovePhase has a value for each, Failed and WaitingForDrive, and Failed is terminal, so the queue does not touch such a job again.

Two steps already make this distinction. When startQuickCompare gets no differences result, it looks at m.dstParent and m.finalDst with QFileInfo::exists and chooses WaitingForDrive if either is missing. startTreeHashes does the same when hashes.destination is empty, with the condition written the other way round. Both use nearly the same sentence as the error, ending in the promise to resume on reconnect.

The other two steps lack the distinction. reportContentCheck receives a list of mismatched paths, and any non-empty list goes straight on to naming the differing files. The content comparison behind it counts a missing or unreadable copy as not matching, so a drive that leaves halfway through turns every remaining file into a mismatch. startSizeCheck gets a single bool, and a false value always means Failed, whether the size was wrong or there was nothing left to measure.

Take an Override move whose finalDst is /mnt/nvme/Photos, with the drive pulled while the size check runs. The worker cannot measure the destination, so sizesMatch should be false. Under the present lines the job becomes Failed with "Post-copy size sanity check failed. Source preserved." Under the new lines destinationIsGone finds the path missing, and the job becomes WaitingForDrive with "Destination drive disappeared during size check. Will resume on reconnect."

The content check behaves alike. Suppose seven paths are being compared and the drive leaves before the first one is read, so mismatched holds seven entries. Today the function carries on, names the first five and appends " (+ 2 more)", which accuses seven files that nobody could read. With the new test placed ahead of the list building, the job waits with "Destination drive disappeared during content comparison. Will resume on reconnect." If the drive is still there and seven files really differ, the test is false and the list is built as before.

The volume watcher probably parks many of these jobs when it hears of the unmount, but I do not want to rest on that. The worker's result and the unmount notice can arrive in either order, and the mover may be constructed without a watcher at all. The two steps that already look at the paths themselves suggest the same caution, so the remaining two should follow them.

I put the condition into one file-local function, destinationIsGone, and the sentence into another, driveGoneText, which takes the name of the step. Four hand-written copies of the condition, one of them negated, would be easy to get out of step. Private member functions would need a declaration in the class, and neither helper needs any state of the mover. The existing errors keep their exact wording, because "verification" and "integrity hash" are passed in as the step.

One edge case needs care before the condition can be shared. QFileInfo::exists follows links, so a symbolic link whose target is missing looks absent. A single-file move can put exactly such a link at finalDst. If its stored target differed from the source's, the content check would report one mismatch, and a plain exists test would park the job to wait for a drive that is already plugged in. So destinationIsGone also asks pathIsSymbolicLink, which looks at the path itself without following it.

That link rule reaches the two older steps as well, because they use the same function. If a walk or a destination hash fails while a dangling link sits at finalDst and the parent exists, the job now fails instead of waiting. I think that is the right outcome, since a reconnect cannot be expected for a drive that never left. It is still a difference a user could notice, so the request has to mention it.

The order of the tests matters. The destination is examined only after a check has not passed, so an empty mismatched list still moves the job to Verifying, and a true sizesMatch never reaches the new branch. In startTreeHashes I leave the order of the branches alone and change only the condition and the way the waiting text is made. Looking at the paths before the work starts would not help, because the drive can leave at any later moment.

I considered having the workers return a richer result, with a separate value for an unreachable destination. That would mean changing sizesMatchAsync and filesDifferingInContent, which are declared in another header, for information that two path lookups can supply. A short window remains in which the drive leaves and returns before the lookup, and the job then fails as it does today. The existing steps accept the same window, and the source is preserved in that case.

Tests should pin down the phase and the error together. For the size check and the content comparison, removing the destination during the step should give WaitingForDrive with the text for that step, while a destination that is present but wrong must still give Failed. Removing only the parent's contents and removing the parent itself are both worth covering. A last case should place a dangling link with a different target at finalDst and expect Failed, since that is where a plain exists test would go wrong. The two older waiting messages deserve an exact comparison too, because they are now assembled from a template.

@@ -5,7 +5,9 @@
  * whole trees and, for a merge whose digests differ, compares every file with its copy. Passing
  * moves the job to Verifying, where startSizeCheck checks sizes, and for Override also the stored
  * digests, before CleaningUp. Each worker result first goes through currentFor with the task
- * serial and the expected phase.
+ * serial and the expected phase. A check of the destination that does not pass because the
+ * destination is gone leaves the job in WaitingForDrive, to resume on reconnect, instead of
+ * failing it.
  */
 #include "mover/LocalFolderMover.h"
 
@@ -24,6 +26,25 @@
 
 using Source = MoverLogLine::Source;
 
+namespace {
+
+// A missing destination or destination parent is read as an unplugged drive. QFileInfo::exists
+// follows links, so a link at the destination is looked at by itself: it is there even when its
+// target is not, and waiting for a drive would not mend it.
+bool destinationIsGone(const MoveManifest &m) {
+    if (!QFileInfo::exists(m.dstParent))
+        return true;
+    return !QFileInfo::exists(m.finalDst) && !pathIsSymbolicLink(m.finalDst);
+}
+
+// The error of a job that waits for its drive; `step` names the check that lost it.
+QString driveGoneText(const QString &step) {
+    return QStringLiteral("Destination drive disappeared during %1. Will resume on reconnect.")
+        .arg(step);
+}
+
+} // namespace
+
 // The verification steps: proving the copy before the source is touched.
 
 void LocalFolderMover::startVerification(const QUuid &id) {
@@ -72,15 +93,12 @@
             if (!job)
                 return schedulingPass();
             const MoveManifest &m = job->manifest;
-            // No result means the comparison walk failed. A missing destination or destination
-            // parent is read as an unplugged drive; otherwise the job fails.
+            // No result means the comparison walk failed. The job waits when the destination is
+            // gone and fails otherwise.
             if (!differences) {
-                if (!QFileInfo::exists(m.dstParent) || !QFileInfo::exists(m.finalDst))
-                    updatePhase(
-                        id, MovePhase::WaitingForDrive,
-                        QStringLiteral(
-                            "Destination drive disappeared during verification. Will resume on "
-                            "reconnect."));
+                if (destinationIsGone(m))
+                    updatePhase(id, MovePhase::WaitingForDrive,
+                                driveGoneText(QStringLiteral("verification")));
                 else
                     updatePhase(id, MovePhase::Failed,
                                 QStringLiteral(
@@ -156,6 +174,13 @@
     // No mismatch moves the job to Verifying with the caller's status text.
     if (mismatched.isEmpty()) {
         updatePhase(id, MovePhase::Verifying, std::nullopt, passedStatus);
+        return;
+    }
+    // A copy that cannot be read counts as a mismatch, so a drive that leaves during the
+    // comparison makes its files look different. That proves nothing about them: the job waits.
+    if (destinationIsGone(find(id)->manifest)) {
+        updatePhase(id, MovePhase::WaitingForDrive,
+                    driveGoneText(QStringLiteral("content comparison")));
         return;
     }
     const qsizetype m = mismatched.size();
@@ -226,19 +251,15 @@
                     QStringLiteral(
                         "Could not hash source — file vanished or read error. Source may have been "
                         "moved or modified during the operation."));
-            else if (!hashes.destination && QFileInfo::exists(m.dstParent) &&
-                     QFileInfo::exists(m.finalDst))
+            else if (!hashes.destination && !destinationIsGone(m))
                 updatePhase(
                     id, MovePhase::Failed,
                     QStringLiteral(
                         "Could not hash destination — read error on a reachable drive. Source "
                         "preserved."));
             else if (!hashes.destination)
-                updatePhase(
-                    id, MovePhase::WaitingForDrive,
-                    QStringLiteral(
-                        "Destination drive disappeared during integrity hash. Will resume on "
-                        "reconnect."));
+                updatePhase(id, MovePhase::WaitingForDrive,
+                            driveGoneText(QStringLiteral("integrity hash")));
             else if (m.conflictPolicy == MoveConflictPolicy::Merge &&
                      *hashes.source != *hashes.destination)
                 // A merge target may hold other files too, so different digests prove nothing
@@ -262,7 +283,12 @@
             const MoveManifest &m = job->manifest;
             // Sizes are checked for every job that reaches Verifying. Digests are compared only
             // for Override, and only when both were stored, as startTreeHashes does.
-            if (!sizesMatch)
+            // A destination that is gone has no size to compare, so that job waits for its drive
+            // instead of failing.
+            if (!sizesMatch && destinationIsGone(m))
+                updatePhase(id, MovePhase::WaitingForDrive,
+                            driveGoneText(QStringLiteral("size check")));
+            else if (!sizesMatch)
                 updatePhase(
                     id, MovePhase::Failed,
                     QStringLiteral("Post-copy size sanity check failed. Source preserved."));
